The overlay tests pass even when text or a panel is laid out in the wrong place. They compare only a few values per string, so a second glyph could take the first one's atlas cell unnoticed. The panel quad is tested only at the origin, and the drawing test samples one pixel outside the panel and none outside the text. Please make these tests hold the whole layout: the corners and uvs of glyphs, panels away from the origin, and black pixels beside what is drawn. Also show that text drawn after release leaves no pixels. Existing checks must stay.

The weakness is in how little of each result the tests look at. The names promise a lot, for instance an atlas cell for each byte, but the assertions mostly read one or two vertices. An implementation that gets those vertices right and the rest wrong would still be accepted, and on screen that would be garbled text or a misplaced plate.

The clearest case is the two-glyph string. For "AB" at (0, 0) with size 10, the present test reads only `two.positions[6].x` and expects 5. It never reads a uv of the second glyph. If the layout reused the cell of "A" for every byte, vertex 6 would carry u = 0.0625 instead of 0.125, and the test would still pass. It also indexes element 6 without first asserting that there are that many vertices.

With the new expectation, "B" is byte 66, so its column is 66 % 16 = 2 and its row is 66 / 16 = 4. The left edge of its cell must be u = 0.125 and the top edge v = 0.25, and its quad must run from x = 5 to x = 11. The faulty layout from the previous paragraph fails on the u of the second glyph.

I want one place that knows what a laid-out string looks like, because three tests need the same arithmetic. `expectText` takes the vertices, the string and the expected bottom-left corner, and works out each glyph's rectangle and cell. The figures come from the contract in `text.h`: glyphs are 0.6 times the size wide, one size high and half a size apart, and the byte is read as unsigned. The uv width of 0.05 follows from the existing expectation that vertex 3 of "A" has u = 0.1125 while its cell starts at 0.0625.

I could write out all six positions and uvs literally, as the panel test does. For text I prefer not to, because the contract only promises two triangles per byte, not an order for all six vertices. So the helper decides which corner a vertex belongs to by comparing it with the middle of the glyph, then demands the exact coordinates and uv of that corner. It also counts the corners, so a quad that never reaches one of the four fails. The literal checks on particular vertices remain, so the order they already fix stays fixed.

Comparing the uv with the corner that the position names matters more than checking positions and uvs separately. A glyph drawn upside down has correct positions and a correct set of uvs, and only the pairing is wrong. The helper ties the top of the glyph to the smaller v, which agrees with the existing check that vertex 0 of "A" has v = 0.25 and vertex 3 has v = 0.3125.

The centred test has a similar blind spot. It reads `positions[0].x` and passes y = 0 in every call, so it says nothing about the glyphs after the first or about y. I add "Paused" at y = 30, which must start at 340 with glyphs 20 apart, and "12345" at y = 70, which must start at 80 with glyphs 10 apart. The odd length is worth keeping because its half is cut to 2. I leave "Blocks" with its existing check, since its advance of 12.5 adds only a rounding question to the new ones.

For bytes above 127, the present test reads one vertex of byte 200. I run the full check on that string and add the bytes 127, 128 and 255. They sit on either side of the point where a signed `char` turns negative, and at the last cell of the atlas. Their cells are column 15 of row 7, column 0 of row 8 and column 15 of row 15. A signed modulo or division goes wrong for 128 and 255, while 127 acts as the control.

The panel quad is checked only for a rectangle at (0, 0). A version of `HudPanel::vertices` that ignored x and y altogether would return exactly the expected array. At (30, 40) with the same 200 by 100 size, that version would still return (0, 100) as the first vertex, whereas the correct value is (30, 140). The uvs must not change with the place, so the same uv array serves for both. Here the vertex order is already fixed by the test, so literal values are the natural form.

The drawing test has the same kind of gap in pixels. The panel covers x 0 to 100 and y 0 to 50, and the one sample outside it is at (150, 75), which is diagonally off. A panel stretched across the full width of 200 would light (150, 25) but leave (150, 75) black, so the present check accepts it. Sampling (150, 25) and (50, 75) as well separates an error in width from an error in height.

The panel also deserves a second rectangle. `hud_panel.h` says that the quad goes to GL only when the rectangle differs from the last one drawn, so a mistake there would show up as a panel stuck at its old place, or as one that vanishes when repeated. I draw it at (100, 50) twice, clearing before each pass. The centre at (150, 75) must be blue both times and the three other quarters must be black. Blending must be off after each pass too. One more clear afterwards gives the text a black background.

For the text, counting white pixels within its rectangle proves that something is drawn but not that it stays there. `litPixels` counts the non-black pixels of a rectangle, and I expect none to the left of x = 100, none below y = 50 and none from y = 90 upwards. The right edge needs no check, because the last glyph runs up to the edge of the window and is clipped there.

The call after `releaseText()` is described as doing nothing, yet the only check after it is the GL error. A draw that still put glyphs on screen without an error would pass. That string goes to (0, 0) with size 40, so it would land in the band below y = 50, which the preceding checks have just found black. Counting that band again is therefore enough, and no extra clear is needed.

The cost is more single-pixel reads through `OffscreenTarget::pixel`, around 26,000 for the text checks. That is probably acceptable for a 200 by 100 target, and sampling every few pixels could miss a thin stray edge. I use `EXPECT_FLOAT_EQ` for the computed coordinates, because 0.6 and 0.05 are not exact in binary and the order of operations in the layout code is its own business. The program itself needs no change, and what still has to be confirmed is that the suite passes on a real context.

@@ -11,6 +11,58 @@
 #include "hud_panel.h"
 #include "particles.h"
 #include "text.h"
+
+namespace {
+
+// Checks that `vertices` holds the quads of `text` and no others, with the first glyph's
+// bottom-left corner at (left, bottom). Each vertex must sit on a corner of its glyph and carry the
+// uv of the same corner of its byte's atlas cell; the order of a glyph's six vertices is left open.
+void expectText(const TextVertices& vertices, const std::string& text, float left, float bottom, float size)
+{
+    constexpr float kCell = 0.0625f;      // one sixteenth of the atlas
+    constexpr float kGlyphWidthU = 0.05f; // the part of a cell's width that a glyph shows
+    ASSERT_EQ(vertices.positions.size(), text.size() * 6);
+    ASSERT_EQ(vertices.uvs.size(), text.size() * 6);
+    const float width = 0.6f * size;
+    for (size_t glyph = 0; glyph < text.size(); ++glyph) {
+        SCOPED_TRACE(testing::Message() << "glyph " << glyph);
+        const int byte = static_cast<unsigned char>(text[glyph]);
+        const float x = left + 0.5f * size * static_cast<float>(glyph);
+        const float u = static_cast<float>(byte % 16) * kCell;
+        const float v = static_cast<float>(byte / 16) * kCell;
+        std::array<int, 4> corners{};
+        for (size_t i = glyph * 6; i < glyph * 6 + 6; ++i) {
+            const glm::vec2 position = vertices.positions[i];
+            const glm::vec2 uv = vertices.uvs[i];
+            const bool isRight = position.x > x + 0.5f * width;
+            const bool isTop = position.y > bottom + 0.5f * size;
+            EXPECT_FLOAT_EQ(position.x, isRight ? x + width : x) << i;
+            EXPECT_FLOAT_EQ(position.y, isTop ? bottom + size : bottom) << i;
+            EXPECT_FLOAT_EQ(uv.x, isRight ? u + kGlyphWidthU : u) << i;
+            // v grows downwards: the top of the glyph has the smaller one.
+            EXPECT_FLOAT_EQ(uv.y, isTop ? v : v + kCell) << i;
+            ++corners[(isRight ? 1u : 0u) + (isTop ? 2u : 0u)];
+        }
+        // Two triangles that cover the quad reach all four of its corners.
+        for (const int count : corners)
+            EXPECT_GT(count, 0);
+    }
+}
+
+// How many pixels are not black in the rectangle from (left, bottom) up to, but not including,
+// (right, top).
+int litPixels(const OffscreenTarget& target, int left, int bottom, int right, int top)
+{
+    int lit = 0;
+    for (int x = left; x < right; ++x)
+        for (int y = bottom; y < top; ++y) {
+            const OffscreenTarget::Rgb c = target.pixel(x, y);
+            lit += (c.r > 0 || c.g > 0 || c.b > 0) ? 1 : 0;
+        }
+    return lit;
+}
+
+} // namespace
 
 TEST(TextVertices, SixVerticesAGlyphWithTheAtlasCellOfEachByte)
 {
@@ -25,10 +77,18 @@
     EXPECT_FLOAT_EQ(a.uvs[0].y, 0.25f);
     EXPECT_FLOAT_EQ(a.uvs[3].x, 0.1125f);
     EXPECT_FLOAT_EQ(a.uvs[3].y, 0.3125f);
+    expectText(a, "A", 10, 20, 40);
 
     const TextVertices two = buildTextVertices("AB", 0, 0, 10, false);
+    ASSERT_EQ(two.positions.size(), 12u);
+    ASSERT_EQ(two.uvs.size(), 12u);
     // Glyphs advance by half the size: 0.5 × 10 = 5.
     EXPECT_FLOAT_EQ(two.positions[6].x, 5.0f); // the next glyph starts half a size on
+    // "B" is byte 66, one column right of "A": its cell starts at (0.125, 0.25).
+    EXPECT_FLOAT_EQ(two.uvs[6].x, 0.125f);
+    EXPECT_FLOAT_EQ(two.uvs[6].y, 0.25f);
+    expectText(two, "AB", 0, 0, 10);
+    EXPECT_TRUE(buildTextVertices("", 0, 0, 10, false).uvs.empty());
     EXPECT_TRUE(buildTextVertices("", 0, 0, 10, false).positions.empty());
 }
 
@@ -39,6 +99,10 @@
     EXPECT_FLOAT_EQ(buildTextVertices("Paused", 400, 0, 40, true).positions[0].x, 340.0f);
     EXPECT_FLOAT_EQ(buildTextVertices("Blocks", 401, 0, 25, true).positions[0].x, 363.0f); // 363.5 truncated
     EXPECT_FLOAT_EQ(buildTextVertices("12345", 100, 0, 20, true).positions[0].x, 80.0f);   // n / 2 = 2
+    // Centring moves only the start: the other glyphs follow it half a size apart, and y is still
+    // the bottom of the text.
+    expectText(buildTextVertices("Paused", 400, 30, 40, true), "Paused", 340, 30, 40);
+    expectText(buildTextVertices("12345", 100, 70, 20, true), "12345", 80, 70, 20);
 }
 
 TEST(TextVertices, BytesAbove127UseTheirUnsignedCell)
@@ -48,6 +112,12 @@
     const TextVertices high = buildTextVertices(std::string(1, static_cast<char>(200)), 0, 0, 10, false);
     EXPECT_FLOAT_EQ(high.uvs[0].x, 8 * 0.0625f);
     EXPECT_FLOAT_EQ(high.uvs[0].y, 12 * 0.0625f);
+    expectText(high, std::string(1, static_cast<char>(200)), 0, 0, 10);
+
+    // Both sides of the sign change, and the last cell: byte 127 is column 15 of row 7, byte 128
+    // column 0 of row 8 and byte 255 column 15 of row 15.
+    const std::string edges = "\x7f\x80\xff";
+    expectText(buildTextVertices(edges, 15, 25, 10, false), edges, 15, 25, 10);
 }
 
 TEST(PanelVertices, OneQuadWithTheImageTopAtTheTop)
@@ -59,6 +129,13 @@
     const std::array<glm::vec2, 6> uvs{{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 0}, {0, 1}}};
     EXPECT_EQ(quad.positions, positions);
     EXPECT_EQ(quad.uvs, uvs);
+
+    // Away from the origin the quad moves by (x, y) and keeps its size and its uvs.
+    const HudPanel::Vertices moved = HudPanel::vertices(30, 40, 200, 100);
+    const std::array<glm::vec2, 6> movedPositions{
+        {{30, 140}, {30, 40}, {230, 140}, {230, 40}, {230, 140}, {30, 40}}};
+    EXPECT_EQ(moved.positions, movedPositions);
+    EXPECT_EQ(moved.uvs, uvs);
 }
 
 namespace {
@@ -100,6 +177,24 @@
     const OffscreenTarget::Rgb blue = target.pixel(50, 25);
     EXPECT_GT(blue.b, blue.r + 40);
     EXPECT_EQ(target.pixel(150, 75).b, 0); // outside the panel
+    // The panel ends at x = 100 and at y = 50, so a wrong width or height shows on its own.
+    EXPECT_EQ(target.pixel(150, 25).b, 0); // right of the panel
+    EXPECT_EQ(target.pixel(50, 75).b, 0);  // above the panel
+
+    // The same panel at another rectangle, x 100 to 200 and y 50 to 100. The second pass repeats
+    // the rectangle, whose quad GL already has.
+    for (int pass = 0; pass < 2; ++pass) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        panel.draw(100, 50, 100, 50, kWidth, kHeight);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << pass;
+        const OffscreenTarget::Rgb moved = target.pixel(150, 75);
+        EXPECT_GT(moved.b, moved.r + 40) << pass;
+        EXPECT_EQ(target.pixel(50, 25).b, 0) << pass; // where it was before
+        EXPECT_EQ(target.pixel(150, 25).b, 0) << pass;
+        EXPECT_EQ(target.pixel(50, 75).b, 0) << pass;
+    }
+    // The text is drawn on black, without the panel behind it.
+    glClear(GL_COLOR_BUFFER_BIT);
 
     // Five glyphs of size 40 advance 20 each, filling x 100 to 200 and y 50 to 90; more than 200
     // white pixels there show the text drew.
@@ -112,9 +207,15 @@
             white += (c.r > 200 && c.g > 200 && c.b > 200) ? 1 : 0;
         }
     EXPECT_GT(white, 200);
+    // Around the text everything stays black; on the right it runs up to the window's edge.
+    EXPECT_EQ(litPixels(target, 0, 0, 100, kHeight), 0);        // left of it
+    EXPECT_EQ(litPixels(target, 100, 0, kWidth, 50), 0);        // below it
+    EXPECT_EQ(litPixels(target, 100, 90, kWidth, kHeight), 0);  // above it
     releaseText();
     // After releaseText, drawing does nothing and must not raise a GL error.
     drawText("skipped after release", 0, 0, 40, kWidth, kHeight, false);
+    // It would have covered y 0 to 40, which was black before the call.
+    EXPECT_EQ(litPixels(target, 0, 0, kWidth, 50), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
